The ffzintoTool benchmark times only one cut per input, the middle third. Its ratio mixes the fixed cost of a run with the cost of copying, so a slow start-up or slow copying can hide behind the other. We want each input also timed on a one-second cut and on a cut of nearly the whole file. An optional third argument should pick `short`, `third`, `long` or `all`, with `all` as the default. The run should end with one table that marks ratios over the 1.0 goal. Bad arguments should print the usage and leave no work folder behind.

The benchmark exists to answer one question: is the engine at least as fast as `ffmpeg -c copy` on the same cut? Today it asks that question for a single shape of cut. `writeRequests` sends `input.frames / 3` and `2 * input.frames / 3` as the two frame indexes, and the ffmpeg arguments derive `-ss` and `-to` from the same two expressions. The range is therefore fixed in two places, and `main` repeats it a third time for the heading.

A run's time has two parts that behave very differently. One is a fixed cost: starting the process, reading the request, opening the input and finding the position. The other grows with the number of bytes copied and synced. A third of a large file adds the two together in one proportion. If the engine starts slowly but copies quickly, or the reverse, the ratio can still land near 1.0 and nobody learns which side needs work.

The remedy is to vary the length of the cut and keep everything else equal. A one-second cut is mostly fixed cost, while a cut of nearly the whole file is mostly copying. The middle third stays between them with exactly its present frame indexes, so its numbers remain comparable with earlier runs of the benchmark.

Varying the megabytes argument is the obvious alternative, since it already exists. It is a poor substitute, because it means making new inputs for each size, and it changes the size of the file's index along with the size of the cut. Several cuts of one input isolate the length and reuse a source that is costly to make.

I could also put several trims into one request, since `trims` is an array. That measures something else, namely how the engine handles a batch, and a single ffmpeg copy command would no longer be a fair partner. I keep one trim per request.

The range becomes a small `Cut` struct with a name, a label, a start and an end. `cutsOf` builds the cuts of an input, and `writeRequests`, the ffmpeg arguments and the heading all read the same `start` and `end`. This removes the threefold repetition of the thirds, which matters more once there are three ranges: a mismatch between the two tools would quietly spoil a ratio.

Take an input of 1275 frames at 25 fps, which is 51 seconds. The present lines give only frames 425 to 850, so ffmpeg gets `-ss 17.000000` and `-to 34.000000`. The new lines give that same cut and two more. The short one runs from frame 625 to 650, or 25 to 26 seconds, because `seconds / 2 * kFps` is 25 times 25. The long one has a margin of `51 / 10`, that is 5 seconds, so it runs from frame 125 to 1150, or 5 to 46 seconds.

I place the two new cuts on whole seconds deliberately. The sources are made with a key frame every second, so a cut that starts there should give neither tool extra leading frames to deal with. The middle third does not have this property for every length: with 1000 frames it runs from 333 to 666. I leave it alone, because moving it would change the one measurement that already exists.

Very small inputs need a look. For 75 frames, `seconds / 10` is 0, and without a lower bound the long cut would take the whole file, up to the very last frame index. `std::max(1, seconds / 10)` keeps a margin of one second, so the long cut becomes 25 to 50. The short cut and the middle third give the same range there, which makes the three results redundant but still valid. Nobody should judge the engine on a file that small anyway.

The outputs are reused between cuts under the same two paths, `engine.mov` and `ffmpeg.mov`. Replacing a large file left by a previous, longer cut costs a different amount from replacing one of the same size. I therefore remove both outputs at the start of `timeCut`, so every cut begins without leftovers from another one. Within a cut, the later runs still replace an output of the same cut, as they do now.

Three cuts take about three times as many timed runs, and the long cut needs room for two outputs of roughly 80 percent of the input each. That is a fair price for a full picture but annoying while tuning one aspect, so a third argument selects a single cut by name. It comes after the megabytes and the work folder, so existing command lines still work; they simply get all three cuts. An unknown name is refused with the usage text instead of silently timing nothing.

The argument check also has to move. At present `main` calls `makeWorkFolder` before it looks at `megabytes`, so a value such as 0 prints the usage and leaves an empty folder behind. A second argument that can be wrong would make this more common. I validate both values first and only then make the folder; an empty `work` still leads to the usage text and status 1, as it does now.

With up to six results, ratios scattered between the run lines are hard to compare. `timeCut` now fills a `Timing`, and `printSummary` prints one row per successful cut, marks a ratio above `kGoal` and counts those within it. The comparison is strict, so a ratio of exactly 1.0 meets the goal, in line with "at most 1.0". I do not tie the exit status to the goal, since timings on a busy machine vary and the status currently reports failures of the tools. A failed cut still sets status 1, but the remaining cuts of that input now go ahead.

The benchmark has no check of its own that I know of, so the frame ranges are what a test should pin down. For 1275 frames it should expect 625 to 650, 425 to 850 and 125 to 1150, and for 75 frames three ranges of 25 to 50. It should also confirm that `third` alone yields one cut with the old indexes, and that a misspelt name returns 1 without creating a folder.

@@ -1,9 +1,12 @@
-// Times "-ffzintoTool" cutting the middle third of a large 1080p H.264 file (with AAC audio) and of a
-// ProRes file (with PCM audio) by frames, against the ffmpeg tool making the same cut with
-// "-ss ... -to ... -c copy" followed by an fsync of its output and folder (the engine syncs each trim
-// before it publishes it), the two taking turns, and prints the ratio of their median times (the goal
-// is at most 1.0). The inputs are made by the ffmpeg tool in the work folder first.
+// Times "-ffzintoTool" cutting a large 1080p H.264 file (with AAC audio) and a ProRes file (with PCM
+// audio) by frames, against the ffmpeg tool making the same cut with "-ss ... -to ... -c copy" followed
+// by an fsync of its output and folder (the engine syncs each trim before it publishes it), the two
+// taking turns. Each file is cut three ways: "short" is one second from its middle (mostly the fixed
+// cost of a run), "third" is its middle third, and "long" is all but about a tenth at each end (mostly
+// the copying). Prints the ratio of the median times of each cut, and all of them in a table at the end
+// (the goal is at most 1.0). The inputs are made by the ffmpeg tool in the work folder first.
 // Usage: ffzintoToolBenchmark [megabytes per input, default 320] [work folder, default /tmp]
+//                             [cut: short, third, long or all, default all]
 
 #include "BenchmarkProcess.h"
 
@@ -23,11 +26,30 @@
 
 constexpr int kRuns = 5;
 constexpr int kFps = 25;
+constexpr double kGoal = 1.0; // the highest wanted ratio of the engine's time to ffmpeg's
 
 struct Input {
     const char* label;
     std::string path;
     int frames;
+};
+
+// A range of frames to cut out of an input; `name` selects it on the command line.
+struct Cut {
+    const char* name;
+    const char* label;
+    int start;
+    int end;
+};
+
+// The median seconds of both tools on one cut of one input.
+struct Timing {
+    const char* input;
+    const char* cut;
+    double engine;
+    double ffmpeg;
+
+    double ratio() const { return engine / ffmpeg; }
 };
 
 double median(std::vector<double> values) {
@@ -71,13 +93,34 @@
     return runFfmpeg(args, home) ? input : Input{};
 }
 
-bool writeRequests(const std::string& path, const Input& input, const std::string& output) {
+bool isCutChoice(const std::string& choice) {
+    return choice == "short" || choice == "third" || choice == "long" || choice == "all";
+}
+
+// The cuts of the input that `choice` selects. The short and the long one start and end on whole
+// seconds, where the inputs have their key frames.
+std::vector<Cut> cutsOf(const Input& input, const std::string& choice) {
+    const int seconds = input.frames / kFps;
+    const int middle = seconds / 2 * kFps;
+    const int margin = std::max(1, seconds / 10) * kFps;
+    std::vector<Cut> cuts = {{"short", "one second", middle, middle + kFps},
+                             {"third", "middle third", input.frames / 3, 2 * input.frames / 3},
+                             {"long", "all but the ends", margin, input.frames - margin}};
+    if (choice != "all") {
+        cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                                  [&choice](const Cut& cut) { return choice != cut.name; }),
+                   cuts.end());
+    }
+    return cuts;
+}
+
+bool writeRequests(const std::string& path, const Input& input, const Cut& cut, const std::string& output) {
     std::ofstream file(path, std::ios::trunc);
     file << "{\"trims\": [{\"action\": \"trim\", \"TimeMode\": \"frame\", \"MainStreamIndex\": 0, "
             "\"InputFile\": \""
          << input.path << "\", \"OutputFile\": \"" << output
-         << "\", \"StartMainStreamFrameIndex\": " << input.frames / 3
-         << ", \"EndMainStreamFrameIndex\": " << 2 * input.frames / 3 << "}]}";
+         << "\", \"StartMainStreamFrameIndex\": " << cut.start
+         << ", \"EndMainStreamFrameIndex\": " << cut.end << "}]}";
     file.close();
     return !file.fail();
 }
@@ -114,13 +157,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median seconds of the engine and of ffmpeg on the input; false when a run failed.
-bool timeCut(const Input& input, const std::string& work, const std::string& home, double& engine,
-             double& ffmpeg) {
+// Puts the median seconds of the engine and of ffmpeg on the cut into `timing`; false when a run failed.
+bool timeCut(const Input& input, const Cut& cut, const std::string& work, const std::string& home,
+             Timing& timing) {
     const std::string requests = work + "/requests.json";
     const std::string engineOutput = work + "/engine.mov";
     const std::string ffmpegOutput = work + "/ffmpeg.mov";
-    if (!writeRequests(requests, input, engineOutput)) {
+    // The outputs of another cut have another size, and replacing them would take another time.
+    std::filesystem::remove(engineOutput);
+    std::filesystem::remove(ffmpegOutput);
+    if (!writeRequests(requests, input, cut, engineOutput)) {
         return false;
     }
     const std::vector<std::string> engineArgs = {DM_DESKTOP_EXE, "-ffzintoTool", requests,
@@ -131,9 +177,9 @@
                                                  "error",
                                                  "-y",
                                                  "-ss",
-                                                 std::to_string(double(input.frames / 3) / kFps),
+                                                 std::to_string(double(cut.start) / kFps),
                                                  "-to",
-                                                 std::to_string(double(2 * input.frames / 3) / kFps),
+                                                 std::to_string(double(cut.end) / kFps),
                                                  "-i",
                                                  input.path,
                                                  "-c",
@@ -158,22 +204,42 @@
         std::printf("  run %d: -ffzintoTool %.3f s, ffmpeg %.3f s\n", run + 1, engineTimes.back(),
                     ffmpegTimes.back());
     }
-    engine = median(engineTimes);
-    ffmpeg = median(ffmpegTimes);
+    timing.engine = median(engineTimes);
+    timing.ffmpeg = median(ffmpegTimes);
     std::printf("  output sizes: -ffzintoTool %.1f MB, ffmpeg %.1f MB\n",
                 std::filesystem::file_size(engineOutput) / 1e6,
                 std::filesystem::file_size(ffmpegOutput) / 1e6);
     return true;
 }
 
+// One row for each cut that was timed, and how many of them reach the goal.
+void printSummary(const std::vector<Timing>& timings) {
+    if (timings.empty()) {
+        return;
+    }
+    std::printf("\n%-26s %-17s %13s %10s %7s\n", "input", "cut", "-ffzintoTool", "ffmpeg", "ratio");
+    std::size_t reached = 0;
+    for (const Timing& timing : timings) {
+        const bool over = timing.ratio() > kGoal;
+        if (!over) {
+            ++reached;
+        }
+        std::printf("%-26s %-17s %11.3f s %8.3f s %7.3f%s\n", timing.input, timing.cut, timing.engine,
+                    timing.ffmpeg, timing.ratio(), over ? "  over the goal" : "");
+    }
+    std::printf("%zu of %zu cuts within the goal of %.1f\n", reached, timings.size(), kGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 320;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    const std::string work = dmbench::makeWorkFolder(folder, "ffzintoToolBenchmark");
-    if (megabytes <= 0 || work.empty()) {
-        std::cerr << "usage: ffzintoToolBenchmark [megabytes] [work folder]\n";
+    const std::string choice = argc > 3 ? argv[3] : "all";
+    const bool valid = megabytes > 0 && isCutChoice(choice);
+    const std::string work = valid ? dmbench::makeWorkFolder(folder, "ffzintoToolBenchmark") : "";
+    if (work.empty()) {
+        std::cerr << "usage: ffzintoToolBenchmark [megabytes] [work folder] [short|third|long|all]\n";
         return 1;
     }
     const std::string home = work + "/home";
@@ -181,25 +247,29 @@
     std::printf("making the inputs in %s\n", work.c_str());
     const Input inputs[] = {makeH264(work, megabytes, home), makeProRes(work, megabytes, home)};
     int status = 0;
+    std::vector<Timing> timings;
     for (const Input& input : inputs) {
         if (input.path.empty()) {
             std::cerr << "ffmpeg could not make an input\n";
             status = 1;
             continue;
         }
-        std::printf("%s, %.0f MB, %d frames, frames %d to %d:\n", input.label,
-                    std::filesystem::file_size(input.path) / 1e6, input.frames, input.frames / 3,
-                    2 * input.frames / 3);
-        double engine = 0;
-        double ffmpeg = 0;
-        if (!timeCut(input, work, home, engine, ffmpeg)) {
-            std::cerr << "a cut failed\n";
-            status = 1;
-            continue;
-        }
-        std::printf("  median of %d runs: -ffzintoTool %.3f s, ffmpeg -c copy %.3f s, ratio %.3f\n", kRuns,
-                    engine, ffmpeg, engine / ffmpeg);
-    }
+        for (const Cut& cut : cutsOf(input, choice)) {
+            std::printf("%s, %.0f MB, %d frames, %s, frames %d to %d:\n", input.label,
+                        std::filesystem::file_size(input.path) / 1e6, input.frames, cut.label, cut.start,
+                        cut.end);
+            Timing timing{input.label, cut.label, 0, 0};
+            if (!timeCut(input, cut, work, home, timing)) {
+                std::cerr << "a cut failed\n";
+                status = 1;
+                continue;
+            }
+            std::printf("  median of %d runs: -ffzintoTool %.3f s, ffmpeg -c copy %.3f s, ratio %.3f\n",
+                        kRuns, timing.engine, timing.ffmpeg, timing.ratio());
+            timings.push_back(timing);
+        }
+    }
+    printSummary(timings);
     std::filesystem::remove_all(work);
     return status;
 }
